The .frd reader benchmark promises that a fast but wrong change shows, but it cannot keep that promise. The checksum takes only the last coordinate of the node block, ignores node labels, barely notices values that trade places, and nothing judges whether the number is right. Both the in-memory and the file run should confirm that every node label, coordinate and result value comes back as written, in the expected blocks and up to the end record. Otherwise they should end with an error describing the first difference. The timed work, the generated text and the reported checksum must stay as they are.

The header comment of this benchmark says that each run reports a checksum of the values read, "so a fast but wrong change shows". That is the right goal, because a parser is easy to speed up by getting something wrong. The checksum is too weak to reach it, though, and I want the benchmark itself to decide whether the parse was right.

The comment above `parseAll` states what is summed: the last coordinate of each node item and every value of each result item. The synthetic text has one node block, so the whole block contributes a single number. With the default of 200000 nodes, the last node has 200000 % 97 = 83, so its third coordinate is 83 * 0.25 - 3 = 17.75. The other 599999 coordinates have no influence on the checksum at all.

The result values are all summed, but a sum is nearly blind to order. For node 1 the DISP row holds -0.00875, -0.01 and -0.01125. If a change to the reader swaps the first two columns, the same numbers are added in a different order, and the total moves by rounding at most. Node labels never enter the sum, so a reader that returns wrong labels with right values produces the same checksum.

The last weakness is that nothing compares the checksum with anything. It is a counter in the output, and somebody has to remember the earlier number for the same node count. A wrong value therefore still comes with a normal-looking rate, and that rate is what people look at first.

I considered making the checksum stronger, for example by summing all coordinates and weighting each value by its position. That would change the reported number and add work to the timed loop, so new rates would no longer compare cleanly with old ones. It would also still need a known right answer. The benchmark generates its own input from two short formulas, so it already has the right answer for each value and can compare directly.

The comparison therefore runs as a separate pass before the timed loop. `firstDifference` reads the input once with its own `FrdReader` and returns a description of the first thing that does not match, or an empty string. Both benchmarks call it on the kind of input they are about to time, so the file run also covers reading through a file. The price is one extra untimed parse each time the library calls the benchmark function, which seems acceptable for about 40 MB of text.

For this to be trustworthy, the writer and the check must not hold two copies of the formulas. I move them into `coordinate` and `resultValue`, and `makeFrd` calls these with the same arguments it uses inline today. The table of block and component names moves out of `makeFrd` as well, and the choice between 3 and 6 columns becomes `dataColumns`. The arithmetic and the formatting stay the same, so the generated text is identical.

The tolerance needs some thought, because result values are stored as `float` while coordinates are `double`. Rounding to `float` costs a relative error of about 6e-8. The text has six significant digits, so one unit in the last printed digit is a relative change of at least 1e-6. A relative limit of 5e-7 lies between the two: it accepts float storage and rejects a last digit that is off by one. All the generated values fit exactly in six significant digits, so printing adds no error of its own.

Two details follow from that limit. An expected value of zero gives a limit of zero, which is right because the field prints as a zero and must be read as one. The comparison is written as a negated `<=`, so a NaN from the reader counts as a difference instead of slipping through.

`blockDifference` checks the sizes first, so that indexing is safe even when the reader drops a row. A node block with one node missing would be reported as "nodes: 199999 nodes and 599997 values read". After that it walks the rows in file order and compares the label before the values. The header of the reader documents three coordinates per node and `nodes.size()` times `storedColumns.size()` result values, and the size check relies on exactly that layout.

The swapped DISP columns now stop the run with "DISP: node 1 value 1 is -0.01, not -0.00875". A correct reader gets an empty string and goes on to the same timed loop as before. For node 98 the check expects 0.25, -1.25 and -2.75, the numbers the comment in `makeFrd` already gives.

Values alone do not cover a reader that loses a whole block, so `firstDifference` also counts blocks and checks the result names in order. It expects one node block, then DISP and STRESS, and treats anything else as an error. At the end it asks `complete()`, which distinguishes the 9999 record from simply running out of input. The text ends with that record, so a correct reader should report true.

A mismatch goes through `SkipWithError` followed by a return, as the file benchmark already does when it cannot write its temporary file. The run then shows an error instead of a rate. In the file benchmark the temporary file has to be unlinked first, because this return comes before the normal cleanup. I pass the message with `c_str()`, which suits library versions that accept only a C string. A malformed-input exception from the reader is left alone and propagates from the check as it would from the timed parse.

What I would verify by hand is that an unmodified reader passes both benchmarks at the default size and at a small one such as a single node, with the same checksum as before. Then I would break the reader on purpose in a few ways: swap two columns, shift a label, and alter a coordinate that is not the last. Each of these should end both runs with a message naming the right block and node. Component types and the step number are outside this check, since the need here is that labels and numbers are read correctly.

@@ -1,15 +1,19 @@
 // Parse rate of the .frd reader in MB/s, on a synthetic long-format ASCII
 // file (a node block, then DISP and STRESS for every node), from memory and
-// from a file. Each run also reports a checksum of the values read, so a
-// fast but wrong change shows.
+// from a file. Before the timing starts, the input is read once and every
+// label, coordinate and result value is compared with what was written, so a
+// fast but wrong change ends in an error instead of a rate. Each run also
+// reports a checksum of the values read.
 // The size is HARVEST_BENCH_CCX_NODES nodes (default 200000, about 40 MB).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frd.h"
 
@@ -27,6 +31,19 @@
   std::snprintf(buf, sizeof buf, "%12.5E", v);
   s += buf;
 }
+
+// The result blocks in file order: the block name, then its component names. DISP lists four
+// component names, ALL being the fourth; the unused entries of each row are null.
+const char* const blocks[2][8] = {{"DISP", "D1", "D2", "D3", "ALL"},
+                                  {"STRESS", "SXX", "SYY", "SZZ", "SXY", "SYZ", "SZX"}};
+
+// Values per node in result block b; ALL has no column of its own.
+int dataColumns(int b) { return b == 0 ? 3 : 6; }
+
+// The numbers of the file, used both to write it and to check what was read: coordinate k of
+// node n, and column k of node n in either result block.
+double coordinate(int n, int k) { return (n % 97) * 0.25 - k * 1.5; }
+double resultValue(int n, int k) { return ((n * 7 + k) % 1000) * -1.25e-3; }
 
 // The text is built in this order: header lines, a node block of " -1" records (number and three
 // coordinates) closed by " -3", then a DISP block with 3 values and a STRESS block with 6 values
@@ -40,15 +57,12 @@
     std::snprintf(line, sizeof line, " -1%10d", n);
     s += line;
     // Coordinates repeat with period 97: node 98 gets 0.25, -1.25 and -2.75.
-    for (int k = 0; k < 3; ++k) appendE(s, (n % 97) * 0.25 - k * 1.5);
+    for (int k = 0; k < 3; ++k) appendE(s, coordinate(n, k));
     s += '\n';
   }
   s += " -3\n";
-  // DISP lists four component names, ALL being the fourth; the unused entries of each row are
-  // null.
-  const char* blocks[2][8] = {{"DISP", "D1", "D2", "D3", "ALL"}, {"STRESS", "SXX", "SYY", "SZZ", "SXY", "SYZ", "SZX"}};
   for (int b = 0; b < 2; ++b) {
-    const int comps = b == 0 ? 3 : 6;
+    const int comps = dataColumns(b);
     std::snprintf(line, sizeof line, "    1PSTEP%26d%12d%12d\n", b + 1, 1, 1);
     s += line;
     std::snprintf(line, sizeof line, "  100CL  101%12.5E%12d%20s%2d%5d%10s%2d\n", 1.0, nodes, "", 0, b + 1, "", 1);
@@ -66,7 +80,7 @@
       std::snprintf(line, sizeof line, " -1%10d", n);
       s += line;
       // The values lie in (-1.25, 0]: n=1, k=0 gives 7 * -1.25e-3 = -8.75e-03.
-      for (int k = 0; k < comps; ++k) appendE(s, ((n * 7 + k) % 1000) * -1.25e-3);
+      for (int k = 0; k < comps; ++k) appendE(s, resultValue(n, k));
       s += '\n';
     }
     s += " -3\n";
@@ -80,6 +94,62 @@
   // timed.
   static const std::string text = makeFrd(nodeCount());
   return text;
+}
+
+// Compares one block with what was written: nodes 1 to nodes in order, each with its columns.
+// Returns a description of the first difference, empty when there is none.
+template <typename T>
+std::string blockDifference(const std::string& name, const std::vector<int>& labels, const std::vector<T>& values,
+                            int nodes, int columns, double (*written)(int, int)) {
+  const std::size_t rows = static_cast<std::size_t>(nodes);
+  if (labels.size() != rows || values.size() != rows * columns)
+    return name + ": " + std::to_string(labels.size()) + " nodes and " + std::to_string(values.size()) +
+           " values read";
+  std::size_t at = 0;
+  for (int n = 1; n <= nodes; ++n) {
+    const int label = labels[n - 1];
+    if (label != n) return name + ": node " + std::to_string(label) + " where " + std::to_string(n) + " was written";
+    for (int k = 0; k < columns; ++k) {
+      const double v = values[at++];
+      const double w = written(n, k);
+      // Wider than the rounding to float (6e-8), narrower than one unit of the last printed
+      // digit (at least 1e-6); the negated test also catches NaN.
+      if (!(std::fabs(v - w) <= 5e-7 * std::fabs(w))) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, ": node %d value %d is %.7g, not %.7g", n, k + 1, v, w);
+        return name + buf;
+      }
+    }
+  }
+  return {};
+}
+
+// Reads the whole input once and compares its blocks with those of makeFrd, up to the end record.
+// Returns a description of the first difference, empty when there is none.
+std::string firstDifference(ccx::InputFile&& in) {
+  const int nodes = nodeCount();
+  ccx::FrdReader r(in);
+  int nodeBlocks = 0;
+  int results = 0;
+  for (auto item = r.next(); item != ccx::FrdReader::Item::End; item = r.next()) {
+    std::string wrong;
+    if (item == ccx::FrdReader::Item::Nodes && nodeBlocks == 0) {
+      ++nodeBlocks;
+      wrong = blockDifference("nodes", r.nodes().labels, r.nodes().coordinates, nodes, 3, coordinate);
+    } else if (item == ccx::FrdReader::Item::Result && results < 2) {
+      const ccx::FrdResult& read = r.result();
+      const std::string name = blocks[results][0];
+      if (read.name != name) return "block " + read.name + " where " + name + " was written";
+      wrong = blockDifference(name, read.nodes, read.values, nodes, dataColumns(results), resultValue);
+      ++results;
+    } else {
+      return "a block was read that was not written";
+    }
+    if (!wrong.empty()) return wrong;
+  }
+  if (nodeBlocks != 1 || results != 2) return "a block that was written was not read";
+  if (!r.complete()) return "the end record was not read";
+  return {};
 }
 
 // The checksum adds the last coordinate of each node item and every value of each result item,
@@ -97,6 +167,11 @@
 
 void FrdFromMemory(benchmark::State& state) {
   const std::string& text = frdText();
+  const std::string wrong = firstDifference(ccx::InputFile("bench.frd", text));
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   double sum = 0;
   for (auto _ : state) {
     state.PauseTiming();  // the in-memory input owns a copy of the text: not part of parsing
@@ -122,6 +197,12 @@
     return;
   }
   ::close(fd);
+  const std::string wrong = firstDifference(ccx::InputFile(path));
+  if (!wrong.empty()) {
+    ::unlink(path);
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   double sum = 0;
   for (auto _ : state) {
     // The file is opened again each iteration, so opening and reading are timed with the parse.
